The expected events in the MeasuresSectionsAndProfile test spell out each measured section name with an explicit NUL and a hand-counted length. A wrong count gives a wrong expectation that is hard to spot. State these names plainly, while checking exactly the same bytes.

In the want table, each measured section has a name entry followed by a content entry. The data of a name entry is the section name plus one terminating NUL, written as bytes_of(std::string(".tavik\0", 7)). The explicit length is needed because a std::string built from the bare literal would stop at the embedded NUL. That leaves four entries repeating the same construction, each with a number that has to agree with the text beside it: 7 for ".tavik" and ".osrel", 9 for ".cmdline" and ".profile".

These counts are easy to get wrong when a name is changed or a section is added. With 6 instead of 7, the expected data for ".tavik" loses its NUL. With 8, it gains a second one, taken from the literal's own terminator. In both cases the comparison fails because of the expectation and not because of the stub, and the reader has to count characters to find out. The rule that the name is measured with its NUL is also never stated next to these entries.

I want a small helper beside options_of that takes the plain name, converts it with bytes_of and appends a zero byte. I prefer this to generating the name and content entries in a loop over the sections, because the written-out table shows the expected order of events directly, and that order is part of what the test pins down. Changing bytes_of itself is not an option, since the content entries, such as bytes_of("ID=test"), must not gain a NUL.

The expected values stay the same. For ".tavik", both forms give the six characters and one zero byte, 7 bytes in total. For ".cmdline", both give eight characters and one zero byte, 9 in total. The PCR numbers, the descriptions and the content entries are unaffected, so the test stays as strict as it is now and needs no new case.

@@ -25,6 +25,14 @@
 std::vector<uint8_t> kernel_image() { return build_pe_image({{".text", bytes_of("kernel")}}); }
 
 std::vector<uint8_t> options_of(const std::u16string &s) { return fake::utf16_bytes(s); }
+
+// What is hashed for the name of a measured section: the name and its terminating NUL. The content
+// of a section is hashed as it is, so bytes_of alone serves for that.
+std::vector<uint8_t> measured_name(const std::string &name) {
+  std::vector<uint8_t> bytes = bytes_of(name);
+  bytes.push_back(0);
+  return bytes;
+}
 
 // What the started kernel could see, copied while it "runs": the stub releases its buffers once
 // the start returns, so the tests must not read them afterwards.
@@ -248,13 +256,13 @@
     std::vector<uint8_t> data;
   } want[] = {
       {12, u"1", {'1', 0, 0, 0}},
-      {11, u".tavik", bytes_of(std::string(".tavik\0", 7))},
+      {11, u".tavik", measured_name(".tavik")},
       {11, u".tavik", kernel},
-      {11, u".osrel", bytes_of(std::string(".osrel\0", 7))},
+      {11, u".osrel", measured_name(".osrel")},
       {11, u".osrel", bytes_of("ID=test")},
-      {11, u".cmdline", bytes_of(std::string(".cmdline\0", 9))},
+      {11, u".cmdline", measured_name(".cmdline")},
       {11, u".cmdline", bytes_of("base")},
-      {11, u".profile", bytes_of(std::string(".profile\0", 9))},
+      {11, u".profile", measured_name(".profile")},
       {11, u".profile", bytes_of("ID=one")},
       {12, u"quiet", {'q', 0, 'u', 0, 'i', 0, 'e', 0, 't', 0, 0, 0}},
   };
